PlainFileNames relies entirely on the entry type that the file system delivers with each name. Some file systems leave that type unknown. For a directory on one of them the result omits regular files that are there, and since no error is reported, the directory looks as if it holds no files. File lookup uses these names, so it can miss files that exist.

Please make PlainFileNames include regular files whose entry type is unknown. Symbolic links should stay out of the result, as they do today. Where types are delivered, listing should cost no extra system calls per entry.

PlainFileNames keeps an entry only when entry.d_type == DT_REG. The d_type field is optional information: readdir may deliver DT_UNKNOWN, which means that the file system did not say what the entry is. The present comparison treats DT_UNKNOWN like a directory or a socket and drops the name. PlainFileNames also returns a bare vector and ignores the Result of ForEachEntry, and in this case the listing itself succeeds anyway. The caller therefore gets a short or empty vector that looks like a correct answer.

Take a directory with a regular file common.h, a subdirectory sub, and a symbolic link alias.h that leads to common.h. Where types are delivered, the entries carry DT_REG, DT_DIR and DT_LNK, and the result is common.h alone. Where types are not delivered, all of them carry DT_UNKNOWN, and today the result is empty. With the new check the second case also gives common.h alone, because the type is then looked up for each entry. The file lookup code takes its candidates from PlainFileNames, so an empty vector there probably shows up as a file that cannot be found although it exists.

The simplest remedy would be to stat every entry and ignore d_type. The comment in PlainFileNames says why the code avoids that: d_type gives the type without a stat of each entry. I want to keep this advantage, so a known type is decisive and only DT_UNKNOWN leads to an fstatat. The decision is made per entry and not per directory, so a directory whose entries carry a mixture of known and unknown types is also handled correctly.

The lookup has to agree with what d_type means. DT_LNK describes the link and not its target, so a link to a regular file is not listed today. A stat that follows links would list alias.h on one file system and omit it on another. I therefore pass AT_SYMLINK_NOFOLLOW, so that S_ISREG is tested on the entry itself. Whether links should be listed at all is a separate question, and I leave the present answer alone.

The lookup also needs a place to start from. Joining the directory path and the name would work, but ForEachEntry accepts an empty directory as ".", so the join would have to repeat that special case, and the system would walk the whole path again for every entry. ForEachEntry already holds an open DIR, and dirfd gives its descriptor, so fstatat can resolve d_name relative to the directory that is being listed. The lookup then stays within that same directory even if its path is renamed in the meantime.

The callback of ForEachEntry now needs both the descriptor and the dirent. Passing two arguments would give EntryNames a parameter that it does not use, so I prefer a small ListedEntry class with Name and IsPlain. EntryNames asks only for Name and never causes an fstatat, so its names, its sorting and its Result are unchanged. ListedEntry holds a reference to the dirent, which the next readdir may overwrite, but both callbacks copy the name into a std::string at once.

One interaction needs care: ForEachEntry uses errno to tell the end of the directory from an error of readdir, and a failing fstatat sets errno as well. The loop already sets errno to 0 after take and before the next readdir, so a failed lookup cannot be mistaken for a failed listing. I extend the comment there, because the order now matters more than before. When fstatat fails, for example because the entry was deleted after readdir returned it, the entry is left out, since nothing shows that it is a regular file.

A test on an ordinary file system can pin down the unchanged part: a directory with a regular file, a subdirectory and a link to the file must give the regular file alone, and EntryNames must still give every name, including "." and "..". The DT_UNKNOWN branch needs a file system that omits types, or a substituted readdir that sets d_type to DT_UNKNOWN. The expected vector is the same there, so one set of checks can serve both situations.

@@ -289,16 +289,39 @@
 
 namespace {
 
+// An entry of a directory that is being listed. It refers to what readdir returned, so it is good
+// only during the call of take that it is given to.
+class ListedEntry {
+ public:
+  ListedEntry(int directory, const dirent& entry) : m_directory(directory), m_entry(entry) {}
+  const char* Name() const { return m_entry.d_name; }
+  // Whether the entry itself is a regular file; a symbolic link is not, wherever it leads.
+  bool IsPlain() const {
+    // Where the file system gives the type along with the name, no stat of the entry is needed.
+    if (m_entry.d_type != DT_UNKNOWN) return m_entry.d_type == DT_REG;
+    // Otherwise the entry is looked up, without following a link, so that the answer is the one
+    // that d_type would have given. An entry that cannot be looked up does not count as a file.
+    struct stat status;
+    return fstatat(m_directory, Name(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+  }
+
+ private:
+  int m_directory;  // the descriptor of the open directory, which ForEachEntry closes
+  const dirent& m_entry;
+};
+
+// Calls take with a ListedEntry for each entry, "." and ".." among them.
 // A failure also when the directory could not be listed to its end.
 template <typename Take>
 Result ForEachEntry(const std::string& directory, Take take) {
   DIR* handle = opendir(directory.empty() ? "." : directory.c_str());
   if (!handle) return Result::OfCall(false);
   // readdir returns null both at the end and on an error, so errno is set to 0 before each call
-  // and read after the loop to tell the two apart.
+  // and read after the loop to tell the two apart. It has to be set after take, whose own system
+  // calls may fail and leave their error there.
   errno = 0;
   while (const dirent* entry = readdir(handle)) {
-    take(*entry);
+    take(ListedEntry(dirfd(handle), *entry));
     errno = 0;
   }
   const Result listed = Result::OfSystem(errno);
@@ -311,16 +334,16 @@
 Result EntryNames(const std::string& directory, std::vector<std::string>& names) {
   // Names are added to whatever names already holds, and the whole vector is sorted, also when
   // listing stopped early.
-  const Result listed = ForEachEntry(directory, [&](const dirent& entry) { names.emplace_back(entry.d_name); });
+  const Result listed = ForEachEntry(directory, [&](const ListedEntry& entry) { names.emplace_back(entry.Name()); });
   std::sort(names.begin(), names.end());
   return listed;
 }
 
 std::vector<std::string> PlainFileNames(const std::string& directory) {
   std::vector<std::string> names;
-  ForEachEntry(directory, [&](const dirent& entry) {
-    // d_type gives the type without a stat of each entry; only DT_REG entries are kept.
-    if (entry.d_type == DT_REG) names.emplace_back(entry.d_name);
+  ForEachEntry(directory, [&](const ListedEntry& entry) {
+    // Only regular files are kept; IsPlain makes a system call only for an entry of unknown type.
+    if (entry.IsPlain()) names.emplace_back(entry.Name());
   });
   return names;
 }
